The table of hand-entered splits and bonuses in `ActionsEnteredByHandReplayOnALotOfTen` checks the shares still held with a count that drops a lot entirely once any of it has been sold. It also ignores cost, so a replay that kept the right number of shares but lost or doubled their cost would still pass. Please make the check report what is really left, in shares and in cost, and cover a bonus and a split that are each followed by a partial sale. A failing case should show which of these situations it belongs to.

The loop in `ActionsEnteredByHandReplayOnALotOfTen` writes ten shares, enters one action by hand, rebuilds, and then sums `qty` over the lots whose id is not in `lot_sales`. The comment on `held` calls this the summed quantity of the open lots. That holds only while a lot is either untouched or completely used up. A lot with a single share sold has a row in `lot_sales`, so the query leaves out the whole lot, including the part still held.

Today the fault stays hidden because the loop always calls `write_irctc(book, false)`, so no case has a sale. It would show as soon as someone adds one. Take the 1:2 bonus followed by a sale of 8 under `OLD_ISIN`: the original lot of 10 keeps 2 shares and the bonus lot has 5, so 7 are held. The present query skips the original lot and answers 5. For the 5:1 split with 8 sold under `NEW_ISIN`, the lot of 50 is skipped as well, no row is left to sum, and the result is `NULL` instead of 42.

The second weakness is that only the quantity is compared. A split must spread the old cost over the new shares, and bonus shares cost nothing, as the comment after the loop says. A replay that made 15 shares out of 10 but gave the bonus shares a cost of their own would pass every row of the table. The cost decides the gain on a later sale, so the table should pin it down for each ratio.

I take the remainder of each lot, meaning its quantity and cost less the sums of its sales, and add up those remainders where the quantity left is above zero. The existing query that lists held lots already uses this rule in its `HAVING` clause, so both readers agree on what counts as held. Subtracting all of `lot_sales` from all of `lots` would be shorter, but it would rest on the cost recorded when a split closes the old lot. Filtering per lot avoids that dependence.

I could compare the full list of held lots in every row instead. That would also fix an ISIN for each row, and for a split without a later sale the table has no trade that names the new one. The purpose of the table is the ratio, so a pair of totals, quantity and cost, is enough. The lot-by-lot detail of the bonus stays in the check after the loop.

With the new check, the four unsold rows expect 15, 20, 50 and 15 shares, each with a cost of 4150000 paise, since neither a split nor a bonus changes what was paid. After the bonus and the sale of 8, the first lot has lost 8 of its 10 shares and 3320000 of its cost, so the expected text is `7 | 830000`. After the split, each share carries 83000 paise, the sale takes 664000, and the expected text is `42 | 3486000`. Both divisions are exact, so no rounding rule enters the expectations.

The sale has to be made under the ISIN that holds the shares at that time. `write_irctc` always sells under `NEW_ISIN`, which suits the split but not a bonus, where the shares keep the old ISIN. A sale under the wrong one would probably raise a warning and break the comparison of issues. I therefore let the helper take the ISIN of the sale, with `NEW_ISIN` as the default, so calls with two arguments still write the same notes. The sale falls on 10-01-2022, after the ex-date, so the message about holdings still says 10 → 15 or 10 → 50.

Two rows now share the ratio 1:2 and two share 5:1, so a trace with the ratio alone would not say which one failed. The trace should therefore also name the sale and its ISIN when there is one. A null pointer marks a row without a sale, and this is safe because `write_irctc` uses the ISIN only when `with_sale` is true. The comparison of issues stays as it is and now also checks that the two sales add no message of their own.

@@ -21,11 +21,12 @@
 constexpr const char* NEW_ISIN = "INE335Y01020";
 
 // Books from 01-04-2021: 10 IRCTC bought at 4,150 under the old ISIN; with
-// a sale, 8 sold at 880.50 under the new one on 10-01-2022.
-void write_irctc(NoteBook& book, bool with_sale) {
+// a sale, 8 sold at 880.50 on 10-01-2022 under sold_isin, the new one unless
+// given.
+void write_irctc(NoteBook& book, bool with_sale, const char* sold_isin = NEW_ISIN) {
     book.add_note("B1", make_date(2021, 9, 20), {{"IRCTC", OLD_ISIN, 'B', 10, 4'150'000}});
     if (with_sale) {
-        book.add_note("S1", make_date(2022, 1, 10), {{"IRCTC", NEW_ISIN, 'S', 8, 704'400}});
+        book.add_note("S1", make_date(2022, 1, 10), {{"IRCTC", sold_isin, 'S', 8, 704'400}});
     }
 }
 
@@ -41,6 +42,16 @@
         "SELECT l.isin, l.acq_date, l.qty - IFNULL(SUM(s.qty),0), l.cost - IFNULL(SUM(s.cost),0), "
         "l.source FROM lots l LEFT JOIN lot_sales s ON s.lot_id=l.id GROUP BY l.id "
         "HAVING l.qty - IFNULL(SUM(s.qty),0) > 0 ORDER BY l.id");
+}
+
+// "qty | cost" still held, summed over the lots; a partly sold lot counts
+// with what is left of it.
+Lines held_totals(NoteBook& book) {
+    return test::query_rows(
+        book.book().db,
+        "SELECT SUM(qty), SUM(cost) FROM "
+        "(SELECT l.qty - IFNULL(SUM(s.qty),0) AS qty, l.cost - IFNULL(SUM(s.cost),0) AS cost "
+        "FROM lots l LEFT JOIN lot_sales s ON s.lot_id=l.id GROUP BY l.id) WHERE qty > 0");
 }
 
 TEST(ManualSplits, ASaleFromASiblingIsinWarnsThatASplitMayBeMissing) {
@@ -85,35 +96,41 @@
 }
 
 // The ratio typed as new:old maps to the stored a:b the replay multiplies
-// by, for either kind.
+// by, for either kind; the cost paid stays with the shares, and a later sale
+// of 8 takes only its part of both.
 TEST(ManualSplits, ActionsEnteredByHandReplayOnALotOfTen) {
     struct Case {
         CorporateActionKind kind;
         const char* ratio;
-        const char* held;  // summed quantity of the open lots
+        const char* sold_isin;  // of the later sale; nullptr without one
+        const char* held;       // held_totals after the rebuild
         const char* issue;
     };
     const Case cases[] = {
-        {CorporateActionKind::Bonus, "1:2", "15",
+        {CorporateActionKind::Bonus, "1:2", nullptr, "15 | 4150000",
          "2022-01-03 | INFO | IRCTC bonus 1:2 (ex-date 03-01-2022): holdings 10 → 15 shares."},
-        {CorporateActionKind::Bonus, "1:1", "20",
+        {CorporateActionKind::Bonus, "1:1", nullptr, "20 | 4150000",
          "2022-01-03 | INFO | IRCTC bonus 1:1 (ex-date 03-01-2022): holdings 10 → 20 shares."},
-        {CorporateActionKind::Split, "5:1", "50",
+        {CorporateActionKind::Split, "5:1", nullptr, "50 | 4150000",
          "2022-01-03 | INFO | IRCTC split 1:5 (ex-date 03-01-2022): holdings 10 → 50 shares."},
-        {CorporateActionKind::Split, "3:2", "15",
+        {CorporateActionKind::Split, "3:2", nullptr, "15 | 4150000",
          "2022-01-03 | INFO | IRCTC split 1:1.5 (ex-date 03-01-2022): holdings 10 → 15 shares."},
+        // 2 of the bought shares at 4,150 and the 5 bonus shares at nothing.
+        {CorporateActionKind::Bonus, "1:2", OLD_ISIN, "7 | 830000",
+         "2022-01-03 | INFO | IRCTC bonus 1:2 (ex-date 03-01-2022): holdings 10 → 15 shares."},
+        // 42 of the 50 at 830 each.
+        {CorporateActionKind::Split, "5:1", NEW_ISIN, "42 | 3486000",
+         "2022-01-03 | INFO | IRCTC split 1:5 (ex-date 03-01-2022): holdings 10 → 50 shares."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.sold_isin ? std::string(c.ratio) + ", 8 sold under " + c.sold_isin
+                                 : std::string(c.ratio));
         NoteBook book(false, make_date(2021, 4, 1));
-        write_irctc(book, false);
+        write_irctc(book, c.sold_isin != nullptr, c.sold_isin);
         enter_by_hand(book, c.kind, c.ratio);
         book.rebuild();
         EXPECT_EQ(book.issues(), Lines{c.issue});
-        EXPECT_EQ(test::query_rows(book.book().db,
-                                   "SELECT SUM(qty) FROM lots WHERE id NOT IN "
-                                   "(SELECT lot_id FROM lot_sales)"),
-                  Lines{c.held});
+        EXPECT_EQ(held_totals(book), Lines{c.held});
     }
 
     // The bonus shares cost nothing and are acquired on the ex-date.
